The main window tests open only windows that write their settings file when they go. A run with settings writing turned off, such as a headless one, must leave the user's file alone, but no test here checks that for the window. Cover it: stored settings are still read, a missing file gains no contents, and an existing one keeps its text after the window is moved, resized and turned.

The fixture's CreateWindow passes Services() straight to TMainWindow, and TFormServices has WriteSettings set to true by default. Every window built through that helper is therefore a writing one. The flag is documented as "read but never written", so a headless run leaves the user's settings as they are. The window shell stores more than the form does: its own section with size, maximised state and docks, plus the outfit. Any one of those writes could miss the flag, and a test built on the present helper would not catch it.

The smallest way to reach this case is to let CreateWindow take a bool that defaults to true and is copied into the services before the window is made. Existing calls without an argument then get the same services as today. I could instead build the TMainWindow by hand inside the new test, but that would repeat the outfits path, and the services would be assembled in two places. Changing Services() itself is not an option, because it belongs to the shared viewer fixture that other tests use.

For the check, I compare the whole text of the settings file before and after, not single keys through TIniFile. A key-by-key check covers only the keys I think of, while a text comparison also catches a rewritten line or a newly added key. ReadText returns an empty string when a file cannot be read, so the same helper covers the case where no file exists: after a non-writing window is created and destroyed in a fresh folder, the text must be empty. That check does not tell a missing file from an empty one, which is enough to show that no settings were stored.

The comparison means something only if the second window really differs from what is stored. A writing window is first placed at 300, 200 with the default 640 x 480 client area. The non-writing window must open at 300, 200, which shows that reading still works. It is then moved to 50, 60, widened by 320 so that the form is 960 x 480, and given a Yaw of 512. With CreateWindow() as it stands, closing that window would store the new place and a width of 960, and the text would differ. With CreateWindow(false) the text has to equal the earlier one. I assert that the form really reaches 960 x 480, because otherwise the test could pass without anything having changed. I also assert that the stored text is not empty before comparing.

Finally, an ordinary window is opened again and must be at 300, 200 with a 640 x 480 form, which is what a user would notice after a headless run. The reports list must be empty too, since skipping a write is not a failure. The position is checked before show, because the platform's window frame could probably affect it afterwards. The resize waits until the window is exposed, so that the layout has settled first.

@@ -29,8 +29,11 @@
 // temporary folder.
 class MainWindowTest : public ViewerTest {
 protected:
-    std::unique_ptr<TMainWindow> CreateWindow() {
-        return std::make_unique<TMainWindow>(Services(), dir / "outfits.txt");
+    // With writeSettings off the window reads the settings file but leaves it as it is.
+    std::unique_ptr<TMainWindow> CreateWindow(bool writeSettings = true) {
+        TFormServices services = Services();
+        services.WriteSettings = writeSettings;
+        return std::make_unique<TMainWindow>(services, dir / "outfits.txt");
     }
 
     // Texts of a menu's actions, with separators skipped.
@@ -276,6 +279,40 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// With writing off a missing settings file gets no contents, and a stored one is read but keeps its
+// text, whatever the window went through.
+TEST_F(MainWindowTest, WithWritingOffTheSettingsAreReadAndTheFileStaysAsItWas) {
+    const std::string settingsFile = dir / "wardrobix.ini";
+    CreateWindow(false).reset();
+    EXPECT_EQ(testing::ReadText(settingsFile), "");
+    {
+        auto window = CreateWindow();
+        window->move(300, 200);
+        window->show();
+        QTest::qWait(20);
+    }
+    const std::string stored = testing::ReadText(settingsFile);
+    ASSERT_FALSE(stored.empty());
+    {
+        auto window = CreateWindow(false);
+        EXPECT_EQ(window->pos(), QPoint(300, 200));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Place, size and pose differ from the stored ones when the window goes.
+        window->move(50, 60);
+        window->resize(window->size() + QSize(320, 0));
+        window->Form().Yaw = 512;
+        QTest::qWait(20);
+        ASSERT_EQ(window->Form().size(), QSize(960, 480));
+    }
+    EXPECT_EQ(testing::ReadText(settingsFile), stored);
+    // The next window opens as the last writing one was left.
+    auto window = CreateWindow();
+    EXPECT_EQ(window->pos(), QPoint(300, 200));
+    EXPECT_EQ(window->Form().size(), QSize(640, 480));
+    EXPECT_TRUE(reports.empty());
+}
+
 // The bounding box of the pixels that are not the background.
 QRect FigureBox(const QImage& frame) {
     QRect box;
